The log file tests barely exercise messages addressed to the current user. The layout table leaves its context empty, so nothing there pins how the "(user)" prefix sits beside a missing module or source. Please cover these messages properly:
- their layout in the file
- the choice between the main and the side file for levels 0 to 4, with messages for another user refused in between
- the cut of an overlong message when the prefix takes part of the room
- a user name that had to be shortened to 31 characters

The prefix decides who a line is for, so a regression here should fail a test.

The logger puts the context in front of a file line as "(name)" when a message is addressed to somebody, and `log()` returns -1 when the context filter drops the call. The layout test is the natural place to fix the exact text of such a line, and its table already has a context column. The rows at the end of that table all pass an empty string there, however, so they say nothing about the prefix. A change that put the prefix after the module, or lost it when the module is empty, would get past those rows.

`FileLineLayout` already reads `user` from the logger, so the rows can use it as their context. The difficulty is that the value comes from the environment of whoever runs the tests. An expected text such as "(tester)[M][y.cpp(42)] mine" needs a known name. I therefore set `USER` to "tester" before `make_logger()`, because the name must be in place before the logger is constructed. The fixture restores `USER` in its `TearDown`, so the setting does not leak into later tests.

Three rows are enough for the layout. One has a user, a module and a source. One has a user and a source but no module, which should give "(tester)[y.cpp(42)] no module". The last has only the user, with an empty message and a null source, and should give "(tester)[(42)] ". That last row mirrors the existing one that gives "[(42)] " without a context, so the two together show that the prefix is added and the rest of the header stays as it was.

The checks below the table depend on positions. Today five messages give six lines, because the fourth message contains a line feed, and the fifth is found at index 5. With three more rows, eight messages give nine lines, and each message after the fourth sits one index later than its row. I keep the individual checks up to the stray "leading feed" line and compare the remaining rows in a loop that starts at row 4. Row 4 is still compared with line 5 exactly as before, and the comment has to state the new counts.

The choice of file needs a test of its own. I log each level from `Logger::INFO` to `Logger::ERROR_CRASH` addressed to "tester", and after each one a message of the same level addressed to "other". The first must return 0 and the second -1. Afterwards the main file must hold exactly levels 0 and 1, and the side file exactly levels 2, 3 and 4, all with the "(tester)" prefix. Interleaving matters here: when the refused calls arrive, the file for their level already exists and is in use. A check that merely looks for a missing side file cannot detect a refused line that slips into an existing one.

I considered adding the addressed severe message to the existing filter test instead. That test ends by requiring that "error_log.txt" does not exist, and an accepted severe message would create exactly that file. I would have to drop the check to make room, which loses something useful, so a separate test is the better choice.

The shortened user name is a small but real edge case. With `USER` set to 40 times 'u', the present test compares only the value of `get_user_name()` with 31 characters. It does not show that a message addressed to that stored name is accepted. I add one such message and expect 0 as the result, and a line that starts with "(", the 31 characters and ")". I leave out a message addressed to the full 40-character name. It is probably refused, but that depends on how the filter compares the two strings, which still has to be checked.

For overlong messages, the existing test is named after a limit of 2046 characters and checks the header "[Module][file.cpp(7)] ", which is 22 characters long. That leaves 2024 characters of a message of 5000 times 'y'. When the same message is addressed to "tester", the prefix adds 8 characters, the header becomes 30 characters long, and 2016 characters of the message should remain. The new test compares the whole body with the header followed by 2016 times 'y', so it fails both if the prefix is left out of the limit and if the cut damages the header.

I give this its own test as well, because it needs `USER` fixed before the logger is constructed, and the unaddressed case is clearer with a file to itself. The expectation assumes that the prefix is formatted into the same limited text as the rest of the header. That is probably so, since the limit already includes the module and the source.

I do not extend this to the console. Its header contains colour codes between the parts, and their exact order without a module would be a guess. The file side has plain text, and its parts are already fixed by the neighbouring expectations. Nothing in the logger or its header has to change. The new tests use only the fixture's `make_logger()`, `path()` and `read_lines()` and the local `body_of()`, and no existing expectation becomes weaker.

@@ -71,6 +71,8 @@
 }
 
 TEST_F(LoggerFixture, FileLineLayout) {
+  // The addressed rows of the table spell the name out.
+  setenv("USER", "tester", 1);
   TestLogger& log = make_logger();
   log.set_output_filename("log.txt");
   const std::string user = log.get_user_name();
@@ -87,6 +89,10 @@
       {"cr kept\r\n\n", "", "M", "", "[M][(42)] cr kept\r"},
       {"\nleading feed", "", "M", "x/y", "[M][y(42)] "},
       {"", "", "", nullptr, "[(42)] "},
+      // A context puts "(user)" in front and leaves the rest of the header as it is.
+      {"mine", user, "M", "x/y.cpp", "(tester)[M][y.cpp(42)] mine"},
+      {"no module", user, "", "y.cpp", "(tester)[y.cpp(42)] no module"},
+      {"", user, "", nullptr, "(tester)[(42)] "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(log.log(c.message, c.context.c_str(), c.module, Logger::WARNING, c.source, 42), 0);
@@ -94,15 +100,17 @@
   std::string text = read_file(path("log.txt"));
   // "\nleading feed" keeps its feed inside the line.
   std::vector<std::string> lines = read_lines(path("log.txt"));
-  // Five messages give six lines, because the fourth contains a line feed. The last message is
-  // therefore found at index 5, not 4.
-  ASSERT_EQ(lines.size(), 6u) << text;
+  // Eight messages give nine lines, because the fourth contains a line feed. Each later message is
+  // therefore found one index after its row in the table.
+  ASSERT_EQ(lines.size(), 9u) << text;
   EXPECT_EQ(body_of(lines[0]), cases[0].expected);
   EXPECT_EQ(body_of(lines[1]), cases[1].expected);
   EXPECT_EQ(body_of(lines[2]), cases[2].expected);
   EXPECT_EQ(body_of(lines[3]), cases[3].expected);
   EXPECT_EQ(lines[4], "leading feed");
-  EXPECT_EQ(body_of(lines[5]), cases[4].expected);
+  for (size_t i = 4; i < std::size(cases); ++i) {
+    EXPECT_EQ(body_of(lines[i + 1]), cases[i].expected);
+  }
 }
 
 TEST_F(LoggerFixture, ContextFilter) {
@@ -124,10 +132,39 @@
   EXPECT_FALSE(std::filesystem::exists(path("error_log.txt")));
 }
 
+TEST_F(LoggerFixture, AddressedMessagesGoToTheFileOfTheirLevel) {
+  setenv("USER", "tester", 1);
+  TestLogger& log = make_logger();
+  log.set_output_filename("log.txt");
+  for (int level = Logger::INFO; level <= Logger::ERROR_CRASH; ++level) {
+    const std::string message = "level" + std::to_string(level);
+    EXPECT_EQ(log.log(message.c_str(), "tester", "M", level, "a.cpp", 1), 0);
+    // The file for this level is in use by now, and the refused message must not slip into it.
+    EXPECT_EQ(log.log("for someone else", "other", "M", level, "a.cpp", 1), -1);
+  }
+  std::vector<std::string> main = read_lines(path("log.txt"));
+  std::vector<std::string> side = read_lines(path("error_log.txt"));
+  ASSERT_EQ(main.size(), 2u);
+  ASSERT_EQ(side.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(body_of(main[i]), "(tester)[M][a.cpp(1)] level" + std::to_string(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(body_of(side[i]), "(tester)[M][a.cpp(1)] level" + std::to_string(i + 2));
+  }
+}
+
 TEST_F(LoggerFixture, UserNameKeepsThirtyOneCharacters) {
   setenv("USER", std::string(40, 'u').c_str(), 1);
   TestLogger& log = make_logger();
-  EXPECT_EQ(std::string(log.get_user_name()), std::string(31, 'u'));
+  const std::string kept(31, 'u');
+  EXPECT_EQ(std::string(log.get_user_name()), kept);
+  // The shortened name is the one that messages have to be addressed to.
+  log.set_output_filename("log.txt");
+  EXPECT_EQ(log.log("mine", kept.c_str(), "M", Logger::INFO, "a.cpp", 1), 0);
+  std::vector<std::string> lines = read_lines(path("log.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(body_of(lines[0]), "(" + kept + ")[M][a.cpp(1)] mine");
 }
 
 TEST_F(LoggerFixture, LongMessageIsCutTo2046CharactersInTheFile) {
@@ -143,6 +180,18 @@
   EXPECT_EQ(line.size(), 2047u);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.rfind("[Module][file.cpp(7)] yyy", 0), 0u);
+}
+
+TEST_F(LoggerFixture, LongAddressedMessageCountsThePrefix) {
+  setenv("USER", "tester", 1);
+  TestLogger& log = make_logger();
+  log.set_output_filename("log.txt");
+  const std::string message(5000, 'y');
+  EXPECT_EQ(log.log(message.c_str(), "tester", "Module", Logger::INFO, "dir/file.cpp", 7), 0);
+  std::vector<std::string> lines = read_lines(path("log.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  // The header takes 30 of the 2046 characters here, which leaves 2016 of the message.
+  EXPECT_EQ(body_of(lines[0]), "(tester)[Module][file.cpp(7)] " + std::string(2016, 'y'));
 }
 
 TEST_F(LoggerFixture, LogAppendChoosesTruncateOrAppend) {
